Restoring a dagPose writes translate and rotate values that only hold for the rotate order and pivots the pose was saved with. A plain matrix is read as XYZ angles about no pivots. If the member now has another rotate order or other pivots, it ends up in the wrong place. We want the restored rotate and translate values to suit the rotate order and pivots the member currently has, for saved channel parts and plain matrices alike. The member's own rotate order and pivots must stay untouched. Where they already match the saved ones, the restored values must not change.

queueRestore ends up with an XformParts for each member, either copied from the saved data or filled from a plain matrix. It then queues those numbers straight onto the translate, rotate and scale channels. The comment there says that rotate order and pivots are not touched. That is a sensible rule, but nothing allows for its consequence: three Euler angles mean nothing without an order, and a translate value depends on the pivots it was taken with.

The plain matrix is the clearest case. The branch starts with an order of MTransformationMatrix::kXYZ, asks getRotation for the angles and then never looks at order again. The translation comes from the matrix with no pivot involved. Both results are right only for a member whose rotate order is xyz and whose pivots and pivot translations are zero.

Saved parts have the same weakness in a milder form. xformPartsOf records the rotate order and the four pivot vectors, so the pose knows what its angles and translate were relative to. If somebody changes the member's rotate order or moves a pivot after the pose was made, the restored numbers are the saved ones but the resulting local matrix is not.

Take a plain matrix that turns 90 degrees about X and then 90 degrees about Y, restored onto a member whose rotate order is zyx. Today the rotate channels get the XYZ angles, (90, 90, 0) in degrees, and the node applies them as Y and then X, which is another orientation. The same rotation in zyx order is (90, 0, -90), and this is what the restore should queue, or an equivalent triple.

For pivots, take a plain matrix that is only a 180 degree turn about Z, restored onto a member with a rotate pivot of (1, 0, 0). Today translate is set to zero, so the turn happens about the pivot and the member's origin lands at (2, 0, 0) instead of staying at the origin. The right translate is (-2, 0, 0), up to rounding, because that cancels what the pivot contributes.

One alternative is to queue the saved rotate order and pivots as well, which would make the saved numbers valid as they stand. I reject it because the present comment deliberately leaves those attributes alone, and a changed pivot or rotate order is usually a choice the user wants to keep. It would not help a plain matrix either, since that carries no order or pivots of its own, and forcing xyz and zero pivots onto the member would be worse than the present fault.

So I restate the parts for the member before any channel is queued. Doing this once, after both branches have filled parts, means that saved parts and a decomposed matrix follow the same path. The plain branch only has to describe itself honestly: it records the order that getRotation reported, and its pivot slots are already zero because XformParts starts with zeroed values.

The two enums need care. MTransformationMatrix::RotationOrder begins with kInvalid, so kXYZ is 1 there, while MEulerRotation::RotationOrder begins at kXYZ with 0. Both list the six orders in the same sequence, so subtracting MTransformationMatrix::kXYZ gives the number the rotate order slot needs. I also rely on the rotateOrder attribute being numbered from zero in that sequence. That is the usual convention for this attribute, but it is worth confirming against the transform node.

For the angles, MEulerRotation::reorder does the job: it takes a rotation in one order and gives the same rotation in another. When the saved order equals the current one, I return before calling it, so the saved angles go through bit for bit. This matters because a round trip through reorder could pick another Euler solution, for example by folding a saved 370 degree value, and a user who changed nothing would see the channels jump.

For the pivots, I compare the twelve values from kScalePivot up to kRotateAxis with what the node holds now and stop if they are equal. Otherwise I compose the matrix once with the saved pivots and once with the current ones, and add the difference of the two translations to translate. This works because pivots only influence the translation of the result, and translate is applied last, so a shift in it moves the result by exactly that amount. MTransformationMatrix documents that order, and XformParts::asMatrix probably follows it, joints included; that is the one outside assumption I would check.

Using asMatrix for this, instead of writing out the pivot algebra here, keeps one definition of what the parts mean. It does put a demand on the plain branch, though. Its inverse scale slots are zero today, which has been harmless because the restore only reads individual channels. Once the parts are composed, a zero there could flatten the matrix, so I set those three slots to 1, the same neutral value xformPartsOf stores when there is no parent scale.

Reading the pivots is now needed in two places, so the four reads in xformPartsOf move into a shared readPivots helper with the same attributes and slots. The angle assignment that eulerOf does is shared in the same way. Neither move alters what a new pose stores. The remark in queueBindPose that the channels are reset exactly becomes conditional on the rotate order and pivots still being the saved ones, and the overview at the top should say what the restore now does.

A few things stay as they are. Rotate axis and joint orient still come from the parts, so a plain matrix still sets them to no rotation. The restated translate assumes that the pose's rotate and scale reach the node; if one of those channels is locked or driven, the member is only partly restored, as it is today. The check for a kept channel probably now compares the current value with the restated one, which is the better question to ask, since that is the value that belongs on the channel. The signature is unchanged, so the dagPose command keeps calling queueRestore with its modifier, pose and kept list.

Tests should pin the local matrix rather than only the channel values. I would restore the two plain matrices above and compare the member's matrix with the stored one within a small tolerance. Then I would save a pose with queueBindPose, change the member's rotate order and a pivot, restore it, and check that the matrix returns while the order and pivot keep their new values. A last case should leave both alone, with an angle beyond 360 degrees, and expect the exact saved numbers back.

@@ -4,8 +4,9 @@
  * queues the pose node's creation, its member and parent connections, world matrices and local
  * matrices on the caller's modifier. The local matrices carry the XformParts that xformPartsOf
  * reads from each transform's channels. queueRestore reads those parts back, or decomposes a plain
- * matrix when none are attached, and queues the channel values onto each member. Nothing in the
- * scene changes until the caller runs the modifier.
+ * matrix when none are attached, restates them for the rotate order and pivots each member has now,
+ * and queues the channel values onto the member. Nothing in the scene changes until the caller runs
+ * the modifier.
  */
 #include "deformers/BindPose.h"
 
@@ -38,6 +39,16 @@
     const MPlug plug(node, attribute);
     for (unsigned k = 0; k < 3; ++k)
         out[k] = plug.child(k).asDouble();
+}
+
+// Reads a transform's pivots and pivot translations into their places in XformParts::values. They
+// fill the whole run from kScalePivot up to kRotateAxis.
+void readPivots(const MObject& transform, double* values)
+{
+    readVector(transform, TransformNode::scalePivot, values + XformParts::kScalePivot);
+    readVector(transform, TransformNode::scalePivotTranslate, values + XformParts::kScalePivotTranslate);
+    readVector(transform, TransformNode::rotatePivot, values + XformParts::kRotatePivot);
+    readVector(transform, TransformNode::rotatePivotTranslate, values + XformParts::kRotatePivotTranslate);
 }
 
 // Stores x, y, z, w in that order, the order eulerOf reads them back in.
@@ -98,12 +109,63 @@
     return all;
 }
 
+// Stores the three angles; the rotation's order is not kept.
+void storeAngles(const MEulerRotation& e, double* angles)
+{
+    angles[0] = e.x, angles[1] = e.y, angles[2] = e.z;
+}
+
+// Restates the parts' rotate angles in another rotate order, keeping the rotation they stand for.
+// Orders are numbered as in MEulerRotation::RotationOrder, with 0 for XYZ.
+void reorderRotation(XformParts& parts, short rotateOrder)
+{
+    double* v = parts.values;
+    const int saved = int(v[XformParts::kRotateOrder]);
+    // Angles already in the right order pass through untouched, whole turns included.
+    if (saved == rotateOrder)
+        return;
+    double* angles = v + XformParts::kRotate;
+    const MEulerRotation rotation(angles[0], angles[1], angles[2], MEulerRotation::RotationOrder(saved));
+    storeAngles(rotation.reorder(MEulerRotation::RotationOrder(rotateOrder)), angles);
+    v[XformParts::kRotateOrder] = rotateOrder;
+}
+
+// The translation of the matrix the parts compose, pivots included.
+MVector composedTranslation(const XformParts& parts)
+{
+    return MTransformationMatrix(parts.asMatrix()).getTranslation(MSpace::kTransform);
+}
+
+// Replaces the parts' pivots with the ones the node has now, and shifts translate so that the parts
+// still compose the same matrix.
+void adoptPivots(XformParts& parts, const MObject& node)
+{
+    XformParts current = parts;
+    readPivots(node, current.values);
+    if (std::equal(parts.values + XformParts::kScalePivot, parts.values + XformParts::kRotateAxis,
+                   current.values + XformParts::kScalePivot))
+        return;
+    // Pivots only affect the matrix's translation, and translate is applied last, so adding the
+    // difference to it makes up for them.
+    const MVector before = composedTranslation(parts);
+    const MVector after = composedTranslation(current);
+    for (int k = 0; k < 3; ++k)
+        current.values[XformParts::kTranslate + k] += before[k] - after[k];
+    parts = current;
+}
+
+// Restates the parts for the rotate order and pivots of the node they are about to be set on.
+void fitToMember(XformParts& parts, const MObject& node)
+{
+    reorderRotation(parts, MPlug(node, TransformNode::rotateOrder).asShort());
+    adoptPivots(parts, node);
+}
+
 // Turns an x, y, z, w quaternion back into the Euler angles that MQuaternion::asEulerRotation
 // gives for it.
 void eulerOf(const double* quaternion, double* angles)
 {
-    const MEulerRotation e = MQuaternion(quaternion[0], quaternion[1], quaternion[2], quaternion[3]).asEulerRotation();
-    angles[0] = e.x, angles[1] = e.y, angles[2] = e.z;
+    storeAngles(MQuaternion(quaternion[0], quaternion[1], quaternion[2], quaternion[3]).asEulerRotation(), angles);
 }
 
 } // namespace
@@ -118,10 +180,7 @@
     v[XformParts::kRotateOrder] = MPlug(transform, TransformNode::rotateOrder).asShort();
     readVector(transform, TransformNode::translate, v + XformParts::kTranslate);
     readVector(transform, TransformNode::shear, v + XformParts::kShear);
-    readVector(transform, TransformNode::scalePivot, v + XformParts::kScalePivot);
-    readVector(transform, TransformNode::scalePivotTranslate, v + XformParts::kScalePivotTranslate);
-    readVector(transform, TransformNode::rotatePivot, v + XformParts::kRotatePivot);
-    readVector(transform, TransformNode::rotatePivotTranslate, v + XformParts::kRotatePivotTranslate);
+    readPivots(transform, v);
     // These defaults apply to non-joints: no joint orient and a parent scale of 1 in every axis.
     double axis[3], orient[3] = {0, 0, 0}, parentScale[3] = {1, 1, 1};
     readVector(transform, TransformNode::rotateAxis, axis);
@@ -209,7 +268,7 @@
             DEFORMER_CHECK(modifier.newPlugValue(worldPlug, worldValue));
         }
         // The local matrix carries the channel parts it was built from, which queueRestore uses to
-        // reset channels exactly.
+        // reset channels exactly while the member's rotate order and pivots are the saved ones.
         const XformParts parts = xformPartsOf(node);
         MObject local = matrixValue(parts.asMatrix(), &parts);
         DEFORMER_CHECK(modifier.newPlugValue(MPlug(pose, DagPoseNode::xformMatrix).elementByLogicalIndex(i), local));
@@ -247,6 +306,8 @@
             MTransformationMatrix::RotationOrder order = MTransformationMatrix::kXYZ;
             tm.getScale(parts.values + XformParts::kScale, MSpace::kTransform);
             tm.getRotation(parts.values + XformParts::kRotate, order);
+            // This enum starts at kInvalid, so kXYZ is subtracted to number the orders from 0.
+            parts.values[XformParts::kRotateOrder] = order - MTransformationMatrix::kXYZ;
             tm.getShear(parts.values + XformParts::kShear, MSpace::kTransform);
             const MVector t = tm.getTranslation(MSpace::kTransform);
             for (int k = 0; k < 3; ++k)
@@ -255,10 +316,16 @@
             // and z they mean no rotation.
             parts.values[XformParts::kRotateAxis + 3] = 1;
             parts.values[XformParts::kJointOrient + 3] = 1;
-        }
+            // An inverse scale of 1 in every axis leaves the composed matrix unscaled.
+            for (int k = 0; k < 3; ++k)
+                parts.values[XformParts::kInverseScale + k] = 1;
+        }
+        // The member may have another rotate order or other pivots than the parts were made with.
+        fitToMember(parts, node);
         const double* v = parts.values;
         // Every triple is queued before the &&, so a kept channel never stops the others from
-        // being restored. Rotate order and pivots are not touched.
+        // being restored. The member's rotate order and pivots are not touched; rotate and
+        // translate have been restated to suit them.
         bool all = queueTriple(modifier, node, TransformNode::translate, v + XformParts::kTranslate);
         all = queueTriple(modifier, node, TransformNode::rotate, v + XformParts::kRotate) && all;
         all = queueTriple(modifier, node, TransformNode::scale, v + XformParts::kScale) && all;
